The tests for the logging categories point `XDG_DATA_HOME` at a temporary folder and do not put the environment back properly. When the tests run as an ordinary user, the failed-run test leaves the variable on a folder that is removed when the test ends. The test without failures turns a variable that was not set into one that is set but empty. Later tests in the same process can then work with the wrong data folder. After each of these tests the variable should be exactly as it was before, including not set, and a test should pin that down.

Two tests here set `XDG_DATA_HOME` so that `createStructure` keeps its journal in a temporary folder instead of the user's own data folder. That part is right. What goes wrong is the way back: one test never restores the variable, and the other restores it in a way that loses the difference between "not set" and "set to nothing".

In the failed-run test, `qputenv` stands inside the body handed to `runUnprivileged`, and nothing in that body undoes it. This looks harmless if one thinks of the body as running in a child process. That only holds for root, however: `runUnprivileged` forks a child when the tests run as root, but calls the body directly when they run as an ordinary user. In the direct case the assignment changes the environment of the test process itself, and it outlives the `TempDir` whose folder it names.

The test without failures saves the value with `qgetenv` and writes it back with `qputenv`. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and putting that back creates the variable with an empty value. Code that only asks for the value may not notice, but `qEnvironmentVariableIsSet` does, and so does any child process that inherits the environment. If this test runs after the failed-run test in one process, it also faithfully saves and restores the stale folder that the other one left behind.

Take an ordinary user with `XDG_DATA_HOME` at `/home/t/data` and a temporary folder `/tmp/x`. After the failed-run test the variable now reads `/tmp/x/data`, a folder that no longer exists; with the restore in place it reads `/home/t/data` again. Now take a process where the variable is not set and only the test without failures runs. Today `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true afterwards, with an empty value; it should be false, as it was at the start.

I could add a second save and restore by hand inside the lambda, but then both places need the same branch for a missing variable, and the lambda would have to restore between building its result and returning it. `CatchMessages` already shows the fitting shape: an object that installs something in its constructor and puts the previous state back in its destructor. I write a small class `DataHome` the same way. It remembers both whether the variable was set and its value, and it calls either `qputenv` or `qunsetenv` at the end. Copying is deleted, because two copies would restore twice.

The lifetimes need a little care. In the lambda, `DataHome` is created before `CatchMessages`, so the variable is in place before the run and is taken back only after the result bytes exist and the message handler is restored. In the forked case the destructor changes only the child's environment, which does no harm. In the other test the object can live for the whole test: it is declared after `files`, so it is destroyed first and the variable stops naming the folder before the folder is removed. The hand-written restore there then has no purpose. The checks on the outcome and on the messages do not depend on when the variable goes back.

The behaviour deserves a test of its own, since neither existing test would fail if the restore broke again. It should cover both starting states. With a value present, an inner `DataHome` must show its own folder while it lives, and the earlier value must return afterwards. With the variable removed, it must be absent again after the inner object is gone, and checking `qEnvironmentVariableIsSet` rather than an empty value is what tells the two cases apart.

That test changes the variable itself, so it needs protection too. An outer `DataHome` at its start gives it a known value to compare against and returns the process to its real state at the end, even though the test calls `qunsetenv` in between. The folders it names need not exist, because nothing is run against them and only the variable is read.

@@ -72,6 +72,28 @@
   QtMessageHandler m_before = nullptr;
 };
 
+// Points XDG_DATA_HOME at a folder while it lives; the value before it comes
+// back after, and a variable that was not set is not set again.
+class DataHome {
+public:
+  explicit DataHome(const QString& folder) : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {
+    qputenv(kName, QFile::encodeName(folder));
+  }
+  ~DataHome() {
+    if (m_wasSet)
+      qputenv(kName, m_before);
+    else
+      qunsetenv(kName);
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+private:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
 QByteArray describe(const QList<Caught>& messages) {
   QByteArray all;
   for (const Caught& c : messages) all += c.category + ": " + c.text.toUtf8() + '\n';
@@ -92,7 +114,8 @@
   formats::FolderTree tree;
   tree.root().addChild("locked")->addChild("inner");
   const std::optional<QByteArray> result = test::runUnprivileged(files.path(), [&] {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(files.path("data")));
+    // An ordinary user runs this in the test process itself.
+    const DataHome dataHome(files.path("data"));
     CatchMessages catcher;
     const folders::StructureOutcome o = folders::createStructure(tree, work);
     QByteArray r = QByteArray::number(o.failures.size()) + '\n';
@@ -108,12 +131,29 @@
   EXPECT_TRUE(lines[1].contains(platform::systemErrorText(EACCES).toUtf8())) << lines[1].toStdString();
 }
 
+// The data folder set for a run is taken back after it: to the value before,
+// or to no variable at all where there was none.
+TEST(LogCategories, TheDataFolderOfARunIsTakenBackAfterIt) {
+  TempDir files;
+  const DataHome outer(files.path("outer"));  // keeps the process's own value
+  {
+    const DataHome inner(files.path("inner"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(files.path("inner")));
+  }
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(files.path("outer")));
+  qunsetenv("XDG_DATA_HOME");
+  {
+    const DataHome inner(files.path("inner"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 // A run where nothing fails is quiet at warning level.
 TEST(LogCategories, ARunWithoutFailuresLogsNoWarning) {
   TempDir files;
   files.mkdir("data");
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(files.path("data")));
+  const DataHome dataHome(files.path("data"));
   formats::FolderTree tree;
   tree.root().addChild("a")->addChild("b");
   tree.root().addChild("c");
@@ -122,7 +162,6 @@
     CatchMessages catcher;
     o = folders::createStructure(tree, files.mkdir("work"));
   }
-  qputenv("XDG_DATA_HOME", oldData);
   EXPECT_EQ(o.created, 3);
   EXPECT_TRUE(o.failures.isEmpty());
   EXPECT_TRUE(CatchMessages::atLeast(QtWarningMsg).isEmpty())
